The tests of how a sandboxed command ends (exit status, shared output budget, timeout and cancellation) run under bubblewrap alone, although the runner promises the same outcomes under the Landlock helper. A fault in ending a command there could go unnoticed. These four tests should run once under each backend, with the backend shown in the test's name, and keep their present checks. The cancellation test should also show that the command was running before it was cancelled and that it is gone afterwards, since today it checks only what the runner reports.

The fixture's `run` helper passes the literal "bubblewrap" to `SandboxCommandRunner::create`, so a test that calls it can reach no other backend. Its comment says as much: tests of the landlock backend create their own runner. That suits a test about Landlock itself, but the exit status, output budget, timeout and cancellation tests check promises of the runner, and they go through `run`.

Those promises do not depend on the backend. `CommandOutcome` documents that a run which exceeds its output bound or its time keeps the output captured so far, and that other errors leave the result empty. The codes "command_timeout" and "command_cancelled" belong to the runner as a whole. What does differ is the way a command is stopped: the Landlock helper gets a grace of its own, `kLandlockHelperStopGrace`, before it is killed. That difference is a good reason to run the same checks under both.

The cancellation test has a second weakness. It is called `CancellationEndsTheCommand`, but the checks after the join look at the code, the text and the identity of the error, all of which come from the runner's report. A runner that returned "command_cancelled" and left the shell asleep would satisfy them. The script ends in `exec sleep 30`, so such a leftover would also disappear by itself after half a minute.

For the backends I use a value-parameterized fixture derived from `CommandSandboxRun`. A loop inside each test would also work, but both rounds would then share one workspace. In the cancellation test the file `started` from the first round would still exist in the second, and the canceller would fire before the second command had started. With a parameter, each backend gets its own `Sandbox` and its own pass through `TearDown`, so scratch left behind is attributed to the backend that left it.

The base `run` gains a trailing `backend` argument that defaults to "bubblewrap", so its existing callers get what they get today. The derived fixture declares a `run` with just the specification and the context, which hides the base one. It fills in the Landlock helper's path, because `testing::realHelpers()` leaves that path empty, and passes `GetParam()` on. The bodies of the exit status, budget and timeout tests can therefore stay as they are, and only the macro and the fixture name change.

Take the exit status script, `echo out; echo err >&2; exit 3`. Under the present lines it runs once, in a runner created for "bubblewrap", and is expected to give status 3 with the two streams kept apart. Under the new lines it runs twice, with "bubblewrap" and then with "landlock" as the parameter, and both runs must give that same result. A helper that mixed a message of its own into standard error would fail the second run.

The cancellation script needs one adjustment before it can run under both backends. It touches `/workspace/started`, and `/workspace` is the path at which bubblewrap shows the workspace. I do not want to rely on that path under the Landlock helper, so the script touches `started` in its working directory instead. The specification names no working directory, and an empty one means the workspace root, so the host still finds the file at `box_.workspace + "/started"`.

To find the command from the host, the script carries a token from `testkit::uniqueTestName`, which no other test or test process uses. The token has to stay in a live command line, so the shell must not be replaced by the sleep. I drop the `exec` and put `: ` and the token after the sleep, which gives the shell something left to do and keeps it in place. The sleep grows to 3600 seconds, so that a survivor cannot end by itself while the test is still looking for it.

A search that finds nothing proves little unless it could have found something. The canceller therefore looks for the token once the file has appeared, or once its polling has run out, and stores the answer in `ran` before it cancels. The main thread reads `ran` only after `canceller.join()`, so there is no race on it. If the command never started, `ran` is false and the test says so, instead of passing because there was nothing to find.

After the join the test polls with `testkit::eventually` until no process carries the token. I poll because I do not want to assume that the last process of a namespace has gone at the very moment `Run` returns. The default bound is 30 seconds, well above `kCommandStopBound`, which adds 2 seconds for the helper, 9 for the reaper and 5 for the output. Suppose a run reports "command_cancelled" while its shell still sleeps: the present checks accept it, whereas the new check waits out the 30 seconds and then fails.

The four tests get new full names, for example `Backends/CommandSandboxRunEachBackend.CancellationEndsTheCommand/landlock`. A filter written for the old suite name alone would miss them, so it still has to be checked whether the build selects tests in that way. The readable suffix comes from the name generator. Without it the two instances would be called 0 and 1, and the name of a failed test would not show its backend directly.

I leave the tests about private metadata, the exact environment and the stand-ins with the old fixture. Their expectations probably rest on bubblewrap's own paths and options, so running them under Landlock would need different expected values. The comment above `run` has to change as well, since the helper no longer always builds a bubblewrap runner. It now says that bubblewrap is the default, and that tests of the landlock backend alone still create their own runner.

@@ -54,13 +54,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "scratch left in " << tmp_;
   }
 
-  // Builds a fresh bubblewrap runner for each call, so no state passes from one run to the next.
-  // With outer true the configuration takes the outer control group as given; a test that wants
-  // systemd-run in the chain passes false. Tests of the landlock backend create their own runner
-  // instead.
+  // Builds a fresh runner for each call, so no state passes from one run to the next; it uses
+  // bubblewrap unless another backend is named. With outer true the configuration takes the outer
+  // control group as given; a test that wants systemd-run in the chain passes false. Tests of the
+  // landlock backend alone create their own runner instead.
   CommandOutcome run(const CommandSpec& spec, const base::Context& ctx = base::Context::background(),
-                     CommandSandboxHelpers helpers = testing::realHelpers(), bool outer = true) {
-    auto runner = SandboxCommandRunner::create(helpers, "bubblewrap", testing::smallConfig(outer));
+                     CommandSandboxHelpers helpers = testing::realHelpers(), bool outer = true,
+                     const std::string& backend = "bubblewrap") {
+    auto runner = SandboxCommandRunner::create(helpers, backend, testing::smallConfig(outer));
     EXPECT_TRUE(runner) << runner.error().text();
     return runner->Run(ctx, spec);
   }
@@ -76,6 +77,25 @@
   // to an empty string is kept apart from that.
   std::optional<std::string> oldTmp_;
 };
+
+// For what the runner promises whichever backend confines the command: how a run ends and what is
+// kept of its output. Each test runs once per backend, with a sandbox of its own. Its scripts name
+// workspace files relative to the working directory, because /workspace is where bubblewrap shows
+// the workspace.
+class CommandSandboxRunEachBackend : public CommandSandboxRun, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Hides the run of the base fixture, so that a test here cannot pick a backend by accident.
+  CommandOutcome run(const CommandSpec& spec, const base::Context& ctx = base::Context::background()) {
+    CommandSandboxHelpers helpers = testing::realHelpers();
+    // realHelpers leaves this path empty.
+    helpers.Landlock = QS_LANDLOCK_EXEC_PATH;
+    return CommandSandboxRun::run(spec, ctx, helpers, true, GetParam());
+  }
+};
+
+// The backend's name ends the test's name, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Backends, CommandSandboxRunEachBackend, ::testing::Values("bubblewrap", "landlock"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(CommandSandboxRun, DeniedNetworkLeavesOnlyLoopback) {
   // The first two lines of /proc/net/dev are headings, hence tail from the third; cut and tr then
@@ -129,7 +149,7 @@
   EXPECT_EQ(outcome.error->text(), "private workspace metadata cannot be a symlink");
 }
 
-TEST_F(CommandSandboxRun, ExitStatusIsAResultNotAnError) {
+TEST_P(CommandSandboxRunEachBackend, ExitStatusIsAResultNotAnError) {
   // Writes to both streams and ends with a nonzero status, to show that the streams are kept apart
   // and that the status arrives in ExitCode with no error set.
   CommandSpec spec = shell("echo out; echo err >&2; exit 3");
@@ -158,7 +178,7 @@
             "SSH_ASKPASS=/bin/false\nFOO=bar baz\nTALVENDO_SANDBOX_NETWORK=loopback\nPWD=/workspace\n");
 }
 
-TEST_F(CommandSandboxRun, OutputBudgetIsSharedByBothStreams) {
+TEST_P(CommandSandboxRunEachBackend, OutputBudgetIsSharedByBothStreams) {
   struct Case {
     std::string name;
     std::string script;
@@ -191,7 +211,7 @@
   }
 }
 
-TEST_F(CommandSandboxRun, TimeoutKeepsThePartialOutput) {
+TEST_P(CommandSandboxRunEachBackend, TimeoutKeepsThePartialOutput) {
   // The limit covers the sandbox's start too: on a loaded machine a short
   // one may end before the command wrote anything, so it grows until the
   // output came first.
@@ -238,10 +258,14 @@
   }
 }
 
-TEST_F(CommandSandboxRun, CancellationEndsTheCommand) {
+TEST_P(CommandSandboxRunEachBackend, CancellationEndsTheCommand) {
   const base::Context ctx = base::Context::withCancel(base::Context::background());
-  // The script creates this file as /workspace/started; the host sees it here because the
-  // workspace is shared with the sandbox.
+  // Stands in the script, and so in the shell's command line, by which the host finds the command.
+  const std::string token = testkit::uniqueTestName("cancelled");
+  // Whether the command was found just before the cancellation; read only after the join.
+  bool ran = false;
+  // The script creates this file in its working directory, the workspace root; the host sees it
+  // here because the workspace is shared with the sandbox.
   const auto fifo = box_.workspace + "/started";
   std::thread canceller([&] {
     // Cancels once the command shows it runs.
@@ -250,14 +274,22 @@
       // file never appeared, so the join below cannot wait forever.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ran = testkit::anyProcessWithCommandLine(token);
     ctx.cancel();
   });
   // The output is written before the file is touched, so it already exists when the cancellation
-  // comes. The sleep keeps the command alive until then.
-  auto outcome = run(shell("echo some output; touch /workspace/started; exec sleep 30"), ctx);
-  // Must come before the function can end: the thread uses ctx and fifo by reference, and
+  // comes. The sleep keeps the command alive until then, and is long enough that a command left
+  // behind would not end by itself during the search below. The ":" after it does nothing, but
+  // keeps the shell, whose command line holds the token, from being replaced by the sleep.
+  auto outcome = run(shell("echo some output; touch started; sleep 3600; : " + token), ctx);
+  // Must come before the function can end: the thread uses the locals above by reference, and
   // destroying a std::thread that was not joined terminates the program.
   canceller.join();
+  // Without this the search below could pass because there was never anything to find.
+  EXPECT_TRUE(ran) << "the command was not found before the cancellation";
+  // Polled, since the last process may need a moment to go after Run has returned.
+  EXPECT_TRUE(testkit::eventually([&] { return !testkit::anyProcessWithCommandLine(token); }))
+      << "the command still runs after the cancellation";
   EXPECT_EQ(codeOf(outcome), "command_cancelled");
   EXPECT_EQ(outcome.error->text(), "isolated command was cancelled with its assignment");
   EXPECT_TRUE(base::is(*outcome.error, base::canceled()));
